The HSL conversion tests stay green for several kinds of wrong result. The table checks convert one pixel per call, so an error in stepping between pixels goes unseen, and an input too large for the sample width is silently wrapped. The 16-bit HSL to RGB rows cover only the first sixth of the hue circle. The stage test skips red's blue component and gives brown a tolerance of two. When the HSL to RGB stage refuses a source, only its status is checked. These checks should fail on such errors, without changing the library.

The weakness is in the tests themselves. `expect_rows` builds a vector of three samples for each row and passes it to `run`, so the transformer is asked for exactly one pixel each time. The kernels address samples as `3 * p`, and with one pixel `p` is always 0. A kernel that stepped by the wrong stride, or wrote every result over the first pixel, would pass every row of every table.

The helper also has a template parameter `T` that it never uses. Its comment says that `Storage` must match the sample width of the transformer, but nothing enforces that. A call naming the 16-bit type with `uint8_t` would compile, and the transformer would then read past the end of a three-byte buffer. Likewise the comment says that row values have to fit, yet an input of 256 in an 8-bit table is cast to 0, and the row then tests a different pixel from the one written down.

I want the helper to run the rows in two ways. Running each row alone stays, because it names the failing pixel precisely and separates an arithmetic error from a stepping error. Afterwards the collected inputs go through `run` once more as a single call, and each output pixel is compared with its row. Replacing the single runs with the combined one would lose that distinction, so I keep both.

Take the 8-bit HSL table, whose first rows expect (255, 1, 1) for red and (253, 255, 1) for yellow. If a kernel forgot to advance its source pointer, today's single-pixel runs would still give both results. In the combined run the second output pixel would be (255, 1, 1) again, and the comparison with yellow's row would fail under its own trace.

For the type mismatch I compare `Storage` with `SampleTraits<T>::Storage` in a `static_assert`, so a wrong pair no longer compiles. I could derive `Storage` from `T` and drop the second parameter, but then every call would have to change for no additional protection. The transformer arrives as a `ColorTransformer` reference, so its actual layout is known only at run time. The helper therefore also asserts the bits and the channel counts of input and output before any sample is touched. The traits' constants are copied into locals first, because the assertion macros bind their arguments to references.

An input value is checked against the largest sample of `T` before the cast. Expected values need no such check, since the output is widened back to 32 bits and compared with the row as written. An expected 256 could never equal an 8-bit sample, so that mistake already fails.

The 16-bit HSL to RGB rows have hues 0, 5000 and 10000. A sixth of the 65536 steps is about 10923, so all three fall into the first sector, and the other five branches of the kernel's switch are not exercised at this width. I add one row per remaining sector, with full saturation and lightness 32768. There the levels are 65535 and 1, so it is easy to see which channel gets which. Hue 20000, for instance, leaves 65536 - 60000 = 5536 as the ramp position, and the rounded ramp gives red 11073, for a pixel of (11073, 65535, 1).

The stage test has a similar gap. It checks samples 0 and 1 of the red pixel and then goes on to sample 3, so sample 2 may be anything. A chain that returned (255, 1, 200) for red would pass. Brown is compared with a tolerance of 2, so a green component anywhere from 98 to 102 is accepted, although the arithmetic is integer and has one answer. The message beside that tolerance also claims that a round trip moves a component by a step or two at most, while the blue row of the table shows red coming back as 3 from 0.

The exact brown value follows from its stored HSL, (14, 153, 125). The high level is (408 * 125 + 127) / 255 = 200 and the low level is (102 * 125 + 127) / 255 = 50, both in integer division. The ramp at position 42 adds 49, which gives green 99. So the round trip yields (200, 99, 50). I put that pixel into the 8-bit table as well, so that if the kernel changes, the table fails alongside the stage test and points to the arithmetic.

I also give the source a second line holding blue and a gray pixel, so that the chain has to deliver two different lines in order. Blue returns as (3, 1, 255) and gray as (77, 77, 77), because an unsaturated pixel keeps its lightness. Comparing the whole result with the expected lines covers the line count, the line lengths and all twelve samples. It also avoids indexing into a line that is shorter than expected.

In the refusal loop the report text is checked after the RGB to HSL attempt but not after the HSL to RGB attempt. That second stage documents `RstTransformColorHSLToRGB::create()` for a source without three channels and `RstTransformColorHSLToRGB::create_color_transformer()` for an unsupported depth or sample kind, so both can be pinned. The same recorder serves both attempts, so if the second one failed to report, the last text would be the first stage's and the check would catch it. The comment about checking the channel-count refusal by status alone then holds for the first direction only, so I reword it.

I leave the RGB to HSL channel-count text unasserted. It probably mirrors the other stage, but that still has to be checked against its own documentation. None of this needs a change in the library. The new expectations follow from the present kernels and from the behaviour the stages document, so the tests should pass as the program stands. I also name the standard headers that the helper relies on directly, instead of depending on the support header for them.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace colourtest;
 
@@ -26,18 +30,44 @@
     Px out;
 };
 
-// Storage is the element type of both input and output and must match the sample width of the
-// transformer, because run hands it bare pointers to such elements. Row values are narrowed to it
-// by a cast, so they have to fit. Each row is one pixel; the output is widened back to Px for the
-// comparison.
+// Storage is the element type of both input and output. It must be the storage type of T, and the
+// transformer must map three samples of T to three, because run hands it bare pointers to such
+// elements; both are checked before any sample is touched. Input values are narrowed by a cast, so
+// one that does not fit is a failure. The output is widened back to Px for the comparison.
+//
+// Each row is one pixel. It is run alone first, which tells a wrong formula from a wrong step; then
+// all rows go through a single call, where every pixel must still land in its own place.
 template <class T, class Storage>
 void expect_rows(const ColorTransformer& t, std::initializer_list<Row> rows) {
+    static_assert(std::is_same<Storage, typename SampleTraits<T>::Storage>::value,
+                  "Storage must be the storage type of T");
+    constexpr unsigned int bits = SampleTraits<T>::kBits;
+    constexpr uint32_t largest = SampleTraits<T>::kMax;
+    ASSERT_EQ(t.input_bits(), bits);
+    ASSERT_EQ(t.bits(), bits);
+    ASSERT_EQ(t.input_channels(), 3u);
+    ASSERT_EQ(t.channels(), 3u);
+
+    std::vector<Storage> all;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::vector<Storage> in{static_cast<Storage>(row.in[0]), static_cast<Storage>(row.in[1]),
-                                      static_cast<Storage>(row.in[2])};
+        std::vector<Storage> in;
+        for (const uint32_t v : row.in) {
+            ASSERT_LE(v, largest) << "the input does not fit the sample width";
+            in.push_back(static_cast<Storage>(v));
+        }
         const auto out = run<Storage>(t, in);
         EXPECT_EQ((Px{out[0], out[1], out[2]}), row.out);
+        all.insert(all.end(), in.begin(), in.end());
+    }
+
+    SCOPED_TRACE("all rows in one run");
+    const auto together = run<Storage>(t, all);
+    size_t at = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ((Px{together[at], together[at + 1], together[at + 2]}), row.out);
+        at += 3;
     }
 }
 } // namespace
@@ -75,6 +105,7 @@
                                           {"yellow", {43, 255, 128}, {253, 255, 1}},
                                           {"cyan", {128, 255, 128}, {1, 255, 255}},
                                           {"blue", {171, 255, 128}, {3, 1, 255}},
+                                          {"brown", {14, 153, 125}, {200, 99, 50}},
                                           {"lower half lightness", {107, 255, 64}, {0, 128, 65}},
                                           {"upper half lightness", {20, 100, 200}, {222, 199, 178}},
                                           {"last sector", {250, 50, 30}, {36, 24, 26}},
@@ -103,6 +134,11 @@
                                             {"red", {0, 65535, 32768}, {65535, 1, 1}},
                                             {"orange", {5000, 65535, 32768}, {65535, 30000, 1}},
                                             {"pale orange", {10000, 30000, 40000}, {51689, 49714, 28311}},
+                                            {"second sector", {20000, 65535, 32768}, {11073, 65535, 1}},
+                                            {"third sector", {30000, 65535, 32768}, {1, 65535, 48928}},
+                                            {"fourth sector", {40000, 65535, 32768}, {1, 22144, 65535}},
+                                            {"fifth sector", {50000, 65535, 32768}, {37856, 1, 65535}},
+                                            {"last sector", {60000, 65535, 32768}, {65535, 1, 33216}},
                                         });
 }
 
@@ -118,7 +154,8 @@
 }
 
 TEST(RGBToHSLStages, ConvertLinesAndRefuseOtherLayouts) {
-    auto* src = new LineSource(header_of(2, 1, 8, 3, RstColorType::rgb()), {{255, 0, 0, 200, 100, 50}});
+    auto* src = new LineSource(header_of(2, 2, 8, 3, RstColorType::rgb()),
+                               {{255, 0, 0, 200, 100, 50}, {0, 0, 255, 77, 77, 77}});
     auto* hsl = RstTransformColorRGBToHSL::create(src, RstHSLColorType::instance());
     ASSERT_NE(hsl, nullptr);
     // The two stages are chained, so reading a line here pulls it through the HSL stage from the
@@ -127,14 +164,11 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(RstHeader(hsl).color_type, RstHSLColorType::instance());
     const auto lines = read_all(rgb);
-    ASSERT_EQ(lines.size(), 1u);
-    // Red returns as (255, 1, 1) because of the rounded lightness, while samples 3 to 5 are the
-    // brown pixel, whose hue was rounded to 14.
-    EXPECT_EQ(lines[0][0], 255);
-    EXPECT_EQ(lines[0][1], 1);
-    EXPECT_NEAR(lines[0][3], 200, 2) << "there and back moves a component by a step or two at most";
-    EXPECT_NEAR(lines[0][4], 100, 2);
-    EXPECT_NEAR(lines[0][5], 50, 2);
+    // Red returns as (255, 1, 1) and blue as (3, 1, 255) because hue and lightness were rounded.
+    // Brown loses a step of green, its hue having been rounded to 14. Gray is kept exactly.
+    const std::vector<std::vector<uint8_t>> expected = {{255, 1, 1, 200, 99, 50},
+                                                        {3, 1, 255, 77, 77, 77}};
+    EXPECT_EQ(lines, expected);
     rgb->release();
 
     struct Case {
@@ -155,14 +189,17 @@
         Reports reports;
         auto* s = new LineSource(c.header, {std::vector<uint8_t>(12)});
         EXPECT_EQ(raised([&] { RstTransformColorRGBToHSL::create(s, nullptr); }), c.status);
-        // The text is checked only where the choice of a transformer fails; the channel-count
-        // refusal is checked by its status alone.
+        // For this direction the text is checked only where the choice of a transformer fails; the
+        // channel-count refusal is checked by its status alone.
         if (c.status == NOT_IMPLEMENTED) {
             EXPECT_EQ(reports.last().text, "RstTransformColorRGBToHSL::create_color_transformer()");
         }
         // The same source is offered again, so the first refusal must have left it alive. It is
         // released once, after both.
         EXPECT_EQ(raised([&] { RstTransformColorHSLToRGB::create(s, nullptr); }), c.status);
+        EXPECT_EQ(reports.last().text, c.status == NOT_IMPLEMENTED
+                                           ? "RstTransformColorHSLToRGB::create_color_transformer()"
+                                           : "RstTransformColorHSLToRGB::create()");
         s->release();
     }
     // A missing source is reported as a bad parameter through the same exception as the other
